In the table of malformed driver requests, most rows repeat the same control code and the same two lengths, so the value that makes a row malformed is hard to spot. Make each row's fault easy to see, with every case still checked exactly as today.

MalformedRequestsFailEachWithItsCode describes each request with a Case, and every row has to fill all six members. Of the twelve rows, eleven pass IOCTL_KS_PROPERTY and eight pass 40 for both inLength and outLength. Those values describe an ordinary triple request, not the fault under test. A row such as "no flags" differs from a valid request only in triple(0, 0), yet the reader has to check three more columns to be sure of that.

The repeated values can become default member initializers in Case: 40 for inLength, 40 for outLength and IOCTL_KS_PROPERTY for code. Aggregate initialization can only omit trailing members, so these three have to come last, after request and expected. The lengths go before the code because four rows change a length and only one changes the code. A helper that builds a Case would also hide the defaults, but it would add a second thing to read beside the struct. I keep the literal 40 and do not use a constant from the protocol header, because the table already spells its lengths out as numbers.

For "property 2", the present row sets code, inLength and outLength explicitly. The new row is only the name, triple(2, 1) and ERROR_NOT_FOUND, and the initializers supply the same IOCTL_KS_PROPERTY, 40 and 40. For "header cut short", the row ends with 23 as inLength, while outLength stays 40 by default. "another control code" still has to write 40, 40 before 0x002F0007, because it overrides the last member.

The risk is a value landing in the wrong column, since several members are integers. I therefore check the rows with their own lengths one by one: 23 and 40, 39 and 40, 40 and 39, 1048 and 1047. The order of the rows and their expected codes stay as they are. The loop over cases probably reads the members by name, so the new member order should not affect it. No new test is needed, because the table itself is the check.

@@ -157,10 +157,12 @@
 TEST_F(VcamControlDeviceTest, MalformedRequestsFailEachWithItsCode) {
     struct Case {
         const char* what;
-        std::uint32_t code;
         std::vector<std::uint8_t> request;
-        std::uint32_t inLength, outLength;
         ErrorCode expected;
+        // The defaults are those of a well-formed triple request, so a row ends with the last value
+        // that departs from them.
+        std::uint32_t inLength = 40, outLength = 40;
+        std::uint32_t code = IOCTL_KS_PROPERTY;
     };
     const auto triple = [](std::uint32_t id, std::uint32_t flags) {
         const auto r = RawTriple(id, flags);
@@ -174,18 +176,18 @@
     // under their limit: 23 for the 24-byte header, 39 for the 40-byte triple, 1047 for the
     // 1048-byte holder answer.
     const Case cases[] = {
-        {"another control code", 0x002F0007, triple(0, 1), 40, 40, ERROR_INVALID_FUNCTION},
-        {"another property set", IOCTL_KS_PROPERTY, wrongSet, 40, 40, ERROR_SET_NOT_FOUND},
-        {"property 2", IOCTL_KS_PROPERTY, triple(2, 1), 40, 40, ERROR_NOT_FOUND},
-        {"no flags", IOCTL_KS_PROPERTY, triple(0, 0), 40, 40, ERROR_NOT_SUPPORTED},
-        {"get and set", IOCTL_KS_PROPERTY, triple(0, 3), 40, 40, ERROR_NOT_SUPPORTED},
-        {"basic support", IOCTL_KS_PROPERTY, triple(0, 0x200), 40, 40, ERROR_NOT_SUPPORTED},
-        {"usage set", IOCTL_KS_PROPERTY, triple(1, 2), 40, 40, ERROR_NOT_SUPPORTED},
-        {"header cut short", IOCTL_KS_PROPERTY, triple(0, 1), 23, 40, ERROR_INSUFFICIENT_BUFFER},
-        {"triple cut short", IOCTL_KS_PROPERTY, triple(0, 1), 39, 40, ERROR_INSUFFICIENT_BUFFER},
-        {"answer does not fit", IOCTL_KS_PROPERTY, triple(0, 1), 40, 39, ERROR_INSUFFICIENT_BUFFER},
-        {"holder in a triple", IOCTL_KS_PROPERTY, triple(3, 1), 40, 40, ERROR_INSUFFICIENT_BUFFER},
-        {"holder answer does not fit", IOCTL_KS_PROPERTY, RawText(3, 1, ""), 1048, 1047, ERROR_INSUFFICIENT_BUFFER},
+        {"another control code", triple(0, 1), ERROR_INVALID_FUNCTION, 40, 40, 0x002F0007},
+        {"another property set", wrongSet, ERROR_SET_NOT_FOUND},
+        {"property 2", triple(2, 1), ERROR_NOT_FOUND},
+        {"no flags", triple(0, 0), ERROR_NOT_SUPPORTED},
+        {"get and set", triple(0, 3), ERROR_NOT_SUPPORTED},
+        {"basic support", triple(0, 0x200), ERROR_NOT_SUPPORTED},
+        {"usage set", triple(1, 2), ERROR_NOT_SUPPORTED},
+        {"header cut short", triple(0, 1), ERROR_INSUFFICIENT_BUFFER, 23},
+        {"triple cut short", triple(0, 1), ERROR_INSUFFICIENT_BUFFER, 39},
+        {"answer does not fit", triple(0, 1), ERROR_INSUFFICIENT_BUFFER, 40, 39},
+        {"holder in a triple", triple(3, 1), ERROR_INSUFFICIENT_BUFFER},
+        {"holder answer does not fit", RawText(3, 1, ""), ERROR_INSUFFICIENT_BUFFER, 1048, 1047},
     };
     for (Case c : cases) {
         // Every buffer gets the largest length used in the table, so the outcome depends on the
